An executable can be stamped with more resources than the 16 that are read back from one file. The stamp still reports success, but the resource stamped first can no longer be found, and unstamping that resource also reports success while leaving it in the file. Stamping should fail with a clear error, leaving the executable as it was, when the result would carry more than 16 resources. The error should say which resources are already there. Replacing or dropping a resource should also work on resources beyond the readable 16, and dropping must stay possible on an overfull executable, so that it can be repaired.

Resources sit behind the engine as a chain of archives, each followed by its trailer, and readers follow that chain backwards from the end of the file. The packed-data header sets TA_PACK_MAX_RESOURCES to 16 and says that a longer chain is cut there. Because reading starts at the end, the resources that fall off are the ones stamped first. Stamping has to respect that limit, and at present rewriteResources does not look at it at all.

The cause is that rewriteResources takes its list from a single taDecodePackTrailers call and treats whatever lies before resources[0].offset as engine bytes. For a chain of up to 16 trailers that is right. For a longer chain, the older archives and their trailers count as part of the engine, so the number comparison in the loop over kept resources never sees them.

Take an executable that carries 500 to 515, which is 16 resources, and stamp 516 on it. Under the present code all 16 are kept, the new one follows them, and the call returns 0. A later read starts at 516 and stops at 501, so 500 is still in the file but nobody finds it. If 500 was the demo set, the executable probably behaves as if it had no packed data in it.

Now unstamp 500 from that same file. The decode returns 501 to 516, no entry matches 500, and everything before the archive of 501 is copied as engine. The result is 0, yet the archive of 500 is still there. Stamping 500 again is no better, because the old copy stays in the supposed engine part while a second one is appended. The comment that stamping twice leaves a single copy is therefore false for such a file.

I want two things that belong together: rewriteResources has to know the whole chain, and a stamp has to be refused when the result would be longer than readers can follow. Refusing alone would protect intact files, but it would leave an overfull one without a reliable repair, since its hidden resources could not be dropped by number. Following the whole chain alone would still let the 17th stamp hide the first.

For the whole chain I add decodeWholeChain, which calls taDecodePackTrailers repeatedly. Each round passes the offset of the first resource of the previous round as the new end, and puts the earlier trailers in front of those already collected, so the order stays first stamped first. The header describes that function as decoding the trailers that end at a given byte of the data, which is exactly the contract this needs. Raising TA_PACK_MAX_RESOURCES instead would change what every reader does, and it would only move the problem to a higher number.

The loop has to terminate, and the trailer format ensures that it does. An archive must end exactly where its trailer begins, so its offset lies at least one trailer, 32 bytes, before the end that was passed in. The end therefore moves down in every round until a decode returns nothing. A file without a trailer gives an empty list in the first round. A chain shorter than the limit gives the same list as today, because the second round starts where the first one already failed to find another trailer.

For the refusal I add hasRoomFor. It counts the resources whose number differs from the one being stamped, since those are the ones that will be kept, and it allows the stamp while that count is below 16. With 500 to 515 present, stamping 515 keeps 15 others and passes, so replacing a resource in a full executable still works. Stamping 516 there counts 16 others and fails. Counting all trailers instead would wrongly refuse the replacement.

An executable that already carries 17 resources needs a decision. Replacing one of them would leave 17, so I refuse that too, although today it returns 0 when the replaced one is within reach. The result would still hide a resource, and the caller should learn about it. Dropping is different, because it can only make the chain shorter, so the room check runs only when there is an archive to append. Unstamping 500 from 500 to 516 now finds it and leaves 501 to 516, all of them readable.

The error goes through taError, as the other failures here do, and it lists the numbers that would be kept. Whoever runs the stamping tool needs those numbers to decide which resource to drop, and a bare statement that the file is full would send them looking elsewhere. The check comes right after the decode, before the new image is built, so a refused stamp writes nothing. The function returns false, and taStampResource turns that into its usual -1, which tarvtool already maps to exit status 1.

No signature and no byte of the format changes. The tests that stamp TA_RESOURCE_PACKED and TA_RESOURCE_SHADERS on small files stay far below the limit, so they should get the same results as now. The comments on stamping and unstamping need to mention the refusal and the way to make room, and the one about the single copy can now also cover copies beyond the readable part.

A test should stamp 16 different numbers, expect -1 for a 17th, and compare the file's bytes before and after that call. It should then replace one of the 16 and expect 0. For the repair case it has to build a chain of 17 by hand with taEncodePackTrailer, because stamping can no longer produce one. Unstamping the first number should then leave 16 trailers from taReadPackTrailers, and the file should be shorter by that archive and its 32-byte trailer.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,8 +36,48 @@
 
 namespace {
 
+// Every resource the bytes carry, the first stamped first. One decode stops after
+// TA_PACK_MAX_RESOURCES trailers, so the next one goes on from where the last one ended.
+std::vector<STaPackTrailer> decodeWholeChain(const std::vector<unsigned char>& bytes)
+{
+    std::vector<STaPackTrailer> chain;
+    uint64_t end = bytes.size();
+    for (;;) {
+        const std::vector<STaPackTrailer> part = taDecodePackTrailers(bytes.data(), end);
+        if (part.empty())
+            return chain;
+        chain.insert(chain.begin(), part.begin(), part.end());
+        // An archive begins before its own trailer, so `end` moves down every time.
+        end = part.front().offset;
+    }
+}
+
+// Whether resource `number` can be stamped beside the others in `resources`. Readers follow the
+// chain back from the end for TA_PACK_MAX_RESOURCES trailers, so one more would hide the resource
+// stamped first. When there is no room, the error names the resources that take it up.
+bool hasRoomFor(const char* executablePath, int number, const std::vector<STaPackTrailer>& resources)
+{
+    size_t keptCount = 0;
+    std::string keptNumbers;
+    for (const STaPackTrailer& kept : resources) {
+        // The old archive of this number is replaced and takes up no room.
+        if (kept.resourceNumber == number)
+            continue;
+        if (keptCount > 0)
+            keptNumbers += ", ";
+        keptNumbers += std::to_string(kept.resourceNumber);
+        ++keptCount;
+    }
+    if (keptCount < static_cast<size_t>(TA_PACK_MAX_RESOURCES))
+        return true;
+    taError("Failed to stamp resource %d on %s: it carries %zu others (%s), at most %d resources can be read",
+            number, executablePath, keptCount, keptNumbers.c_str(), TA_PACK_MAX_RESOURCES);
+    return false;
+}
+
 // Rewrites the executable with resource `number` replaced by `archive` (scrambled already), or
 // dropped when `archive` is null; the engine part and the other resources stay as they are.
+// False, with the file untouched, when the new archive would make the chain too long to read.
 bool rewriteResources(const char* executablePath, int number, const std::vector<unsigned char>* archive)
 {
     std::vector<unsigned char> executable;
@@ -43,9 +85,13 @@
         taError("Failed to BeginUpdate %s", executablePath);
         return false;
     }
-    // The trailers come from the executable's own bytes. The copy keeps everything before the
-    // first decoded resource's offset, or the whole file when there is no trailer.
-    const std::vector<STaPackTrailer> resources = taDecodePackTrailers(executable.data(), executable.size());
+    // The trailers come from the executable's own bytes, those beyond the readable part included.
+    const std::vector<STaPackTrailer> resources = decodeWholeChain(executable);
+    // Dropping a resource only shortens the chain, so it needs no room.
+    if (archive && !hasRoomFor(executablePath, number, resources))
+        return false;
+    // The copy keeps everything before the first decoded resource's offset, or the whole file
+    // when there is no trailer.
     std::vector<unsigned char> stamped(executable.begin(),
                                        executable.begin() + static_cast<std::ptrdiff_t>(
                                                                 resources.empty() ? executable.size() : resources[0].offset));
@@ -62,8 +108,9 @@
         stamped.insert(stamped.end(), data, data + size);
         stamped.insert(stamped.end(), bytes, bytes + sizeof(bytes));
     };
-    // Resources other than `number` are copied from the old bytes in decoded order. The old
-    // archive of that number is left out, so stamping twice leaves a single copy.
+    // Resources other than `number` are copied from the old bytes in decoded order. Any old
+    // archive of that number is left out, even one beyond the readable part of the chain, so
+    // stamping twice leaves a single copy.
     for (const STaPackTrailer& kept : resources)
         if (kept.resourceNumber != number)
             append(kept.resourceNumber, executable.data() + kept.offset, static_cast<size_t>(kept.size));
@@ -91,13 +138,15 @@
     // The archive is scrambled in place in memory before it is appended; the archive file on disk
     // stays as it was.
     taScrambleResource(archive.data(), archive.size());
+    // An executable without room for one more resource gives -1 as well and stays as it was.
     return rewriteResources(executablePath, number, &archive) ? 0 : -1;
 }
 
 int taUnstampResource(const char* executablePath, int number)
 {
     // A null archive only drops resource `number`; when it is absent, the kept resources are
-    // written again unchanged.
+    // written again unchanged. This works on an overfull executable too, which is how room is
+    // made for another stamp.
     return rewriteResources(executablePath, number, nullptr) ? 0 : -1;
 }
 
